When a test passes WriteField a field name that the roster does not have, the mistake goes unreported at that point, and the write may even do nothing. A misspelled name should stop the run at once with a message naming it, so the typo is not mistaken for a fault in the tool.

Both WriteField overloads pass the result of session.Pers().FieldIndex(field) straight to session.SetField. FieldIndex returns -1 when the table has no field of that name, and neither overload looks at the result, so -1 travels on as if it were a field position. The session's contract says SetField does nothing without a current character, so in that state a misspelled name would probably pass in silence. With a current character, the failure probably comes from deeper in the table code, and I would not count on it to mention the name the test passed.

Find already settles the same question for controls: a name that matches nothing ends in qFatal with that name in the message. A field name is also a string literal in test code, so a miss is a mistake in the test and deserves the same treatment. I prefer this to QFAIL, which only returns from the function that contains it and would let the calling test continue with a field never written. I put the check in one lookup function beside Find, because repeating it in both overloads would let the two messages drift apart.

Take WriteField(session, "Nmae", 5). Today FieldIndex gives -1 and SetField receives -1 and 5.0. Afterwards the run stops with "no roster field Nmae" before SetField is called. For a name the roster has, such as "Login", which the forum preview test writes, the index is zero or more and SetField receives the same position and text as now.

The check covers the name only. A known field without a current character still reaches SetField as before, because that is the session's own rule. The session has its character fields from construction, so the lookup needs no opened roster. A test of the new stop would need a separate process, since qFatal ends the program; the existing duel-page tests should pin down that valid names still work.

@@ -31,6 +31,15 @@
   T* found = window.findChild<T*>(QString::fromLatin1(name));
   if (found == nullptr) qFatal("no control %s", name);
   return found;
+}
+
+// Position of a roster field by its name. FieldIndex gives -1 for a name the roster lacks. Like a
+// missing control, that stops the run here with the name in the message, rather than passing -1 on
+// to the session as a position.
+int FindField(const RosterSession& session, const char* field) {
+  const int index = session.Pers().FieldIndex(field);
+  if (index < 0) qFatal("no roster field %s", field);
+  return index;
 }
 
 // Model column holding the character name, read by ChooseRow, ShownNames and CurrentName.
@@ -104,12 +113,12 @@
 }
 
 void WriteField(RosterSession& session, const char* field, const std::string& text) {
-  session.SetField(session.Pers().FieldIndex(field), text);
+  session.SetField(FindField(session, field), text);
 }
 
 void WriteField(RosterSession& session, const char* field, int value) {
-  // The session stores numbers as double.
-  session.SetField(session.Pers().FieldIndex(field), static_cast<double>(value));
+  // The session takes numbers as double.
+  session.SetField(FindField(session, field), static_cast<double>(value));
 }
 
 void AddCharacter(const WindowControls& controls, const Character& character) {
